EveryPackingDecodesToTheSameRecordSets compares only decoded bytes, so it would still pass if the server ignored a packing setting and sent every reply plain. Check that each reply arrives with the compression and cipher its setting asks for, and that the baseline arrives with neither.

The loop passes each setting string to Control, requests RANKED again and compares the decoded bytes with plain, then checks ok. None of this shows that the reply was really packed. If the server misread a setting, or a change to the control command made it a no-op, the client would receive an ordinary reply, decode it trivially and match plain. The test would then no longer exercise the LZSS, zlib or Blowfish decoding, and it would not say so.

The client already exposes what is needed. CHttpClient keeps the values of the last reply's ETag header, and GetCompressType and GetCipherType return them. The server declares compression as 0, 17 or 18 and cipher as 0 or 36, so each setting can be paired with the two numbers it must produce. I prefer this to comparing raw body sizes through the helper client, because the header values are the ones this transport acts on, and they identify the codec instead of merely hinting at it. A small struct holding the setting and its two numbers keeps each expectation beside the command it belongs to, and the cipher number comes from CIPHER_BLOWFISH_PACKET.

Take "set?compress=lzss" with a server that ignores it. Under the present lines the reply equals plain, ok is 1 and the case passes. Under the new lines GetCompressType returns 0 where 17 is expected, and the failure message carries the setting. For "set?compress=off&cipher=on" the expected pair is 0 and 36, so a reply sent in the clear fails on the cipher check, although its bytes still match.

The baseline needs the same check. If it arrived packed, every later comparison would be between two decoded replies, with no plain one to anchor them, so I expect 0 for both numbers right after plain is known to be non-empty. The first two cases name only the compression and expect cipher 0. That holds if a setting leaves the cipher mode alone, which is probably so, and also if the mode returns to automatic, since that enciphers account replies and a ranking is most likely not one. The chunked flag in the last case has no counterpart among these getters, so that case pins down its compression and cipher, along with the decoded bytes as before.

@@ -57,6 +57,14 @@
 const char* const RANKED = "tc_mfuncno=31000&tc_sfuncno=3&market=0&class=0&type=21&direct=1&offset=0&count=20"
                            "&field=4|3|16|20|21|13|11|1";
 
+// A packing setting and what the reply's header must then name: compression 0, 17 (LZSS) or 18 (zlib),
+// and cipher 0 or CIPHER_BLOWFISH_PACKET.
+struct PackingCase {
+    const char* setting;
+    int compression;
+    int cipher;
+};
+
 } // namespace
 
 TEST_F(TransportFixture, EveryPackingDecodesToTheSameRecordSets)
@@ -68,11 +76,18 @@
     std::string plain = Request(RANKED, &ok);
     ASSERT_EQ(ok, 1);
     ASSERT_FALSE(plain.empty());
-    for (const char* setting : {"set?compress=lzss", "set?compress=zlib", "set?compress=off&cipher=on",
-                                "set?compress=lzss&cipher=on", "set?compress=zlib&cipher=on&chunked=1"}) {
-        server.Http().Control(setting);
-        EXPECT_EQ(Request(RANKED, &ok), plain) << setting;
-        EXPECT_EQ(ok, 1) << setting;
+    EXPECT_EQ(http.GetCompressType(), 0);
+    EXPECT_EQ(http.GetCipherType(), 0);
+    for (const PackingCase& packing :
+         {PackingCase{"set?compress=lzss", 17, 0}, PackingCase{"set?compress=zlib", 18, 0},
+          PackingCase{"set?compress=off&cipher=on", 0, CIPHER_BLOWFISH_PACKET},
+          PackingCase{"set?compress=lzss&cipher=on", 17, CIPHER_BLOWFISH_PACKET},
+          PackingCase{"set?compress=zlib&cipher=on&chunked=1", 18, CIPHER_BLOWFISH_PACKET}}) {
+        server.Http().Control(packing.setting);
+        EXPECT_EQ(Request(RANKED, &ok), plain) << packing.setting;
+        EXPECT_EQ(ok, 1) << packing.setting;
+        EXPECT_EQ(http.GetCompressType(), packing.compression) << packing.setting;
+        EXPECT_EQ(http.GetCipherType(), packing.cipher) << packing.setting;
     }
     // With the split fault armed for one reply, the client must still put the reply back together
     // from its pieces.
